The test where two copies of the game share one store covers only pairs of wins. A loss is also a result: it counts as a game played and ends the winning streak. Today nothing in that test notices if a copy that loses writes stale figures over the other copy's win, or if a win covers up the other copy's loss. Please cover one copy winning and the other losing, in both orders, with and without earlier wins on the level, in memory and on disk. The longest streak should be checked as well. What is checked for two wins must stay as strict as it is.

TwoCopiesOnOneStoreLoseNoResult opens two screens on one store before either game ends, then lets each one finish. Both endings go through WinWith, so both are wins, and the case table reflects that: it holds two scores and the number of earlier wins. Its four cases vary which score comes first and whether the level has earlier wins.

The checks rest on the same assumption. With games set to c.earlier + 2, the test expects RecordWins1_0, f.played, f.won and f.streak all to equal games. That is right when every game is won, but it means those four figures never differ from each other in any case. A result that mixed up played and won would pass here.

A loss is where a stale copy would do different damage. Take 2 earlier wins, a win in the first copy and a loss in the second, which still holds what it read at opening. If the loss were worked out from those old figures, the store would end with 3 games played and 2 won instead of 4 and 3. The best score would probably not reveal it, because that record is kept separately from the counts. The present cases cannot produce this situation at all.

I therefore let each case say how both games end, as a small Ending with a won flag and a score. I prefer this to a separate test for losses: the setup of the two copies, the earlier wins and the choice between memory and disk would have to be repeated, and all of it applies unchanged. The four present cases keep their names, scores and earlier wins and simply state true for both endings.

The screen fixture has WinWith but no counterpart for a loss, and it is shared with other suites, so I keep the new helper local. EndWith calls WinWith for a win. For a loss it sets GameStatics::Scores, sets GameStatics::FinalFlag to 1 and steps until GameOverDialog shows, at most 300 frames. The flag value 1 and the dialog's name are the ones other tests of the lost game already use. I take it that the dialog belongs to the game screen itself and not to the real board, since the fixture has a stand-in board; that is worth confirming when the test first runs.

Waiting for the dialog instead of stepping a fixed number of frames mirrors what WinWith does, and it makes a loss that never reaches its end fail with a clear assertion. The helper has to run inside Copy::Run, as WinWith does today, because it writes the statics that belong to the copy being played.

The expected figures can no longer all be games. I work them out from the two endings in order: won, streak and bestStreak start at c.earlier, a win raises won and streak, a loss sets streak to 0, and bestStreak keeps the highest streak reached. This follows the meaning the statistics give these figures: the streak is the run of wins up to the last game, and the best streak is the longest such run. I prefer the short loop to three more columns of numbers in the table, which would be easy to get wrong and hard to read.

For the first case, a win with 8730 and then a win with 310 after 2 earlier wins, the present lines expect 4 for wins, played, won and streak. The new lines give the same: won goes from 2 to 4, streak likewise, and games is still 4. The added bestStreak check expects 4 there too. So the two-win cases are held to every value they are held to now, plus one more.

For a win with 8730 followed by a loss with 310 after 2 earlier wins, the new lines expect 4 played, 3 won, a streak of 0 and a best streak of 3. In the opposite order they expect 4 played and 3 won again, but a streak of 1 and a best streak of 2. The two orders thus differ exactly in the streaks, which shows whether the second copy really built on what the first one wrote. Without earlier wins, both orders give 2 played, 1 won and a best streak of 1, with a streak of 0 when the loss comes last and 1 when the win does.

In every mixed case the win has 8730 and the loss has 310. That keeps the checks of RecordScore1_0 and f.bestScore at 8730 valid without the test having to decide whether a lost game's score may count as a best score, which is a separate question. RecordRunMax1 stays expected at 1, because each case still contains a win of level 1. The comment above the test speaks only of wins, so it has to mention losses and streaks too.

@@ -275,20 +275,43 @@
     Memory own;  // a new engine starts with every static reset
 };
 
+// How a game ends: won or lost, and with what score.
+struct Ending {
+    bool won;
+    int score;
+};
+
+// Ends the game open on `screen` as its board would, and waits for the
+// result's dialog.
+void EndWith(FakeScreen* screen, const Ending& ending) {
+    if (ending.won) {
+        screen->WinWith(ending.score);
+        return;
+    }
+    GameStatics::Scores = ending.score;
+    GameStatics::FinalFlag = 1;
+    ASSERT_TRUE(screen->h.StepUntil([&] { return screen->Shown("GameOverDialog"); }, 300));
+}
+
 // Two copies of the game on one store, each opened on level 1 before
-// either wins: whichever wins first, the best score stays the higher one and
-// every win and game counts. Once on a store in memory both copies read, and
+// either game ends: whichever ends first, the best score stays the higher one,
+// every win, loss and game counts, and the streaks follow the order of the
+// endings. Once on a store in memory both copies read, and
 // once as two programs meet on disk: each copy with its own connection to one
 // records file, holding what it read when it opened.
 TEST(GameResult, TwoCopiesOnOneStoreLoseNoResult) {
     const struct {
         const char* what;
-        int first, second;  // the scores of the first and the second win
-        int earlier;        // wins of level 1 (with 700) in earlier runs: 0 or 2
-    } cases[] = {{"high score first", 8730, 310, 2},
-                 {"low score first", 310, 8730, 2},
-                 {"first wins of the level, high score first", 8730, 310, 0},
-                 {"first wins of the level, low score first", 310, 8730, 0}};
+        Ending first, second;  // of the first and the second copy's game
+        int earlier;           // wins of level 1 (with 700) in earlier runs: 0 or 2
+    } cases[] = {{"high score first", {true, 8730}, {true, 310}, 2},
+                 {"low score first", {true, 310}, {true, 8730}, 2},
+                 {"first wins of the level, high score first", {true, 8730}, {true, 310}, 0},
+                 {"first wins of the level, low score first", {true, 310}, {true, 8730}, 0},
+                 {"win before loss", {true, 8730}, {false, 310}, 2},
+                 {"loss before win", {false, 310}, {true, 8730}, 2},
+                 {"first games of the level, win before loss", {true, 8730}, {false, 310}, 0},
+                 {"first games of the level, loss before win", {false, 310}, {true, 8730}, 0}};
     for (const bool onDisk : {false, true})
         for (const auto& c : cases) {
             platform::headless::MemoryPrefs store;
@@ -323,22 +346,30 @@
                 screenB->Open(0);
                 screenB->h.Step(3);
             });
-            a.Run([&] { screenA->WinWith(c.first); });
-            b.Run([&] { screenB->WinWith(c.second); });
+            a.Run([&] { EndWith(screenA.get(), c.first); });
+            b.Run([&] { EndWith(screenB.get(), c.second); });
             screenA.reset();
             screenB.reset();
 
             Harness after(OnStore(&store));
             platform::Prefs& p = after.prefs();
             EXPECT_EQ(p.GetInt("RecordScore1_0"), 8730) << what;
+            // The two endings, counted on from the earlier wins.
             const int games = c.earlier + 2;
-            EXPECT_EQ(p.GetInt("RecordWins1_0"), games) << what;
+            int won = c.earlier, streak = c.earlier, bestStreak = c.earlier;
+            for (const Ending& ending : {c.first, c.second}) {
+                won += ending.won ? 1 : 0;
+                streak = ending.won ? streak + 1 : 0;
+                bestStreak = std::max(bestStreak, streak);
+            }
+            EXPECT_EQ(p.GetInt("RecordWins1_0"), won) << what;
             EXPECT_EQ(p.GetInt("RecordRunMax1"), 1) << what;
             const game_stats::Figures f = game_stats::ReadLevel(p, 0);
             EXPECT_EQ(f.played, games) << what;
-            EXPECT_EQ(f.won, games) << what;
+            EXPECT_EQ(f.won, won) << what;
             EXPECT_EQ(f.bestScore, 8730) << what;
-            EXPECT_EQ(f.streak, games) << what;
+            EXPECT_EQ(f.streak, streak) << what;
+            EXPECT_EQ(f.bestStreak, bestStreak) << what;
         }
 }
 
